Let the several-process tests change, delete and count questions through `marvolen_copia_prueba`. Today a copy can only add a question and say whether one with a given text exists. A test therefore cannot check that a change or deletion made in one copy reaches another, or that a question was stored only once.

Wanted commands:
- `contar_pregunta <text>` answers `ok <n>`.
- `cambiar_pregunta <text>|<new text>` and `borrar_pregunta <text>` act on the first question with that text and answer `ok 0|1`.

A change or deletion that fails must leave no half-made edit behind. `buscar_pregunta` keeps answering as it does now.

The header comment is the protocol of this program, and on questions it offers two commands: `anadir_pregunta` posts one and `buscar_pregunta` says 0 or 1. That is enough to prove that an addition travels from one process to another, but nothing more. Changes and deletions are writes too, and a test with two copies has no way to ask for either of them.

The answer of `buscar_pregunta` is also too coarse for one useful check. Its loop returns "ok 1" at the first record whose PREGUNTA equals the text, so one stored question and two identical ones give the same reply. A test that wants to know whether an addition was stored twice needs a number.

I add three commands and leave the existing ones with their replies. `contar_pregunta` answers with the number of matches, while `cambiar_pregunta` and `borrar_pregunta` answer 0 or 1 in the manner of `buscar_pregunta`. I could have made `buscar_pregunta` return the count, but its documented reply is 0 or 1, and a test that compares with "ok 1" would break as soon as two questions matched.

The new commands all need the same start as the search: open the table when it is closed, otherwise call `Refresh` so that it shows what other processes wrote. I move those lines into `PreguntasAlDia`. The calls that `buscar_pregunta` makes stay the same and in the same order: `Open` or `Refresh`, then `First`, then `Next` until a match or `Eof`.

The walk itself becomes `AvanzarHasta`, which begins at the current record and does not call `First`. That lets one function serve both uses. The search calls `First` and asks once, while the count calls `Next` after each match and asks again. When the last record matches, the following `Next` sets `Eof`, so the next call returns false at once and the count ends.

`Locate` would be the obvious alternative, since the dataset offers it. I prefer to keep the comparison of `AsString` with the text, because it is what `buscar_pregunta` does today. `Locate` in the table component may choose an index or compare text by other rules, and then the search and the change could disagree about which question matches.

The two writing commands share `EscribirEnPregunta`, which finds the first match, runs the write on it and closes the table. Closing follows `anadir_pregunta`, whose code ends with `tabla->Close()` just before it answers "ok". The table is closed when nothing matched as well, so its state after a writing command does not depend on the reply. `contar_pregunta` leaves the table open, as `buscar_pregunta` does.

The failure path is the part that needs care. In a several-process test, an `Edit` or `Post` may well be refused because another copy holds the record. The dataset's contract says that a failing post leaves it in dsEdit with the values as they were, and that `Refresh` posts or cancels whatever is pending. Without a clean-up, a later `buscar_pregunta` in the same copy could post a change that the test was told had failed.

So `EscribirEnPregunta` catches whatever the write raises, calls `Cancel` if `IsEditState` holds for the table's state, closes the table and rethrows. The check on the state avoids a needless `Cancel` when `Edit` or `Delete` was refused before any edit began. The rethrown exception should reach the client as an "err" line with its message, and I write that rule into the header because the new commands make it matter to test authors.

`cambiar_pregunta` needs two texts on one line. I split at the first "|", the same separator that the header already gives for "aviso <caption>|<text>". The text to look for therefore cannot contain a "|", but the new text can, and the header says where the first one ends. A line without a "|" gets "err falta el texto nuevo" before the table is touched, because treating it as a change to an empty text would hide a mistake in the test.

Take a table that holds "Hola" twice and "Adios" once. Under the present lines `buscar_pregunta Hola` answers "ok 1", which is also the answer for a single "Hola", and nothing else can be asked. Under the new lines that reply is still "ok 1", and `contar_pregunta Hola` answers "ok 2". After `borrar_pregunta Hola` answers "ok 1", the count is "ok 1", and a second deletion followed by a third gives "ok 1" and then "ok 0".

With the same table, `cambiar_pregunta Adios|Hasta luego` splits into "Adios" and "Hasta luego", edits the one match and answers "ok 1". Another copy that then runs `buscar_pregunta Adios` refreshes first and should answer "ok 0", while `buscar_pregunta Hasta luego` should answer "ok 1". Repeating the change in the first copy gives "ok 0", because no question has the old text any more.

One thing still has to be checked in the program: whether the questions table has a handler that asks for confirmation before a deletion. The header says that questions are answered "No", so such a handler would probably abort the `Delete`, and `borrar_pregunta` would then report an error and not "ok 1". That would be a truthful reply, and I would not bypass the handler from a test tool.

A test should start two copies on one folder and pin down the sequence add, count, change, delete, with one copy writing and the other asking after each step. It should also cover a text that matches nothing for both writing commands, and a `cambiar_pregunta` line without a "|". Finally, if the engine refuses an edit held elsewhere, a test should check that a search after the refused change still finds the old text. For the code itself, `<functional>` is needed for the write that is passed in, and I include `data_set.h` directly because `IsEditState` is declared there.

@@ -7,7 +7,14 @@
 //   minimizar               -> "ok" (the main window minimised)
 //   anadir_pregunta <text>  -> "ok" (a question of topic 1 posted through TablaPreguntas)
 //   buscar_pregunta <text>  -> "ok 0|1" (TblPreguntas opened when closed, refreshed, searched)
+//   contar_pregunta <text>  -> "ok <n>" (searched the same way: how many have that text)
+//   cambiar_pregunta <text>|<new text>
+//                           -> "ok 0|1" (the first question with that text gets the new
+//                              one; the text to look for ends at the first "|")
+//   borrar_pregunta <text>  -> "ok 0|1" (the first question with that text deleted)
 //   salir                   -> the close query answered "Sí"; the program ends
+// A command that fails answers "err <reason>"; a change or deletion that
+// fails is cancelled, so no later command finds it half made.
 // Message boxes are answered in place of the windows ("No" to questions)
 // and written as "aviso <caption>|<text>".
 #include <QApplication>
@@ -16,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -27,6 +35,7 @@
 #include "app/main/arranque.h"
 #include "app/main/principal.h"
 #include "engine/dataset/ordo_table.h"
+#include "toolkit/data/data_set.h"
 #include "toolkit/data/field.h"
 #include "toolkit/ui/application.h"
 
@@ -41,6 +50,43 @@
 
 std::string Nombre(QWidget* w) {
   return w ? w->objectName().toStdString() : std::string("-");
+}
+
+// TablaPreguntas, open and showing what the other copies wrote.
+ordo::TOrdoTable* PreguntasAlDia() {
+  ordo::TOrdoTable* tabla = marvolen::FormDatos->TablaPreguntas;
+  if (!tabla->Active())
+    tabla->Open();
+  else
+    tabla->Refresh();
+  return tabla;
+}
+
+// Moves from the current record (included) to the first question with that
+// text; false when the end comes before.
+bool AvanzarHasta(ordo::TOrdoTable* tabla, const std::string& texto) {
+  for (; !tabla->Eof(); tabla->Next())
+    if (tabla->FieldByName("PREGUNTA")->AsString() == texto) return true;
+  return false;
+}
+
+// Runs escribir on the first question with that text and closes the table;
+// false when there is none. What escribir raises goes on to the caller once
+// the pending edit is cancelled: left there, the next Refresh could post it.
+bool EscribirEnPregunta(const std::string& texto,
+                        const std::function<void(ordo::TOrdoTable*)>& escribir) {
+  ordo::TOrdoTable* tabla = PreguntasAlDia();
+  tabla->First();
+  const bool hallada = AvanzarHasta(tabla, texto);
+  try {
+    if (hallada) escribir(tabla);
+  } catch (...) {
+    if (tk::IsEditState(tabla->State())) tabla->Cancel();
+    tabla->Close();
+    throw;
+  }
+  tabla->Close();
+  return hallada;
 }
 
 std::string Ordenar(const std::string& linea) {
@@ -73,14 +119,32 @@
     return "ok";
   }
   if (orden == "buscar_pregunta") {
-    ordo::TOrdoTable* tabla = FormDatos->TablaPreguntas;
-    if (!tabla->Active())
-      tabla->Open();
-    else
-      tabla->Refresh();
-    for (tabla->First(); !tabla->Eof(); tabla->Next())
-      if (tabla->FieldByName("PREGUNTA")->AsString() == resto) return "ok 1";
-    return "ok 0";
+    ordo::TOrdoTable* tabla = PreguntasAlDia();
+    tabla->First();
+    return AvanzarHasta(tabla, resto) ? "ok 1" : "ok 0";
+  }
+  if (orden == "contar_pregunta") {
+    ordo::TOrdoTable* tabla = PreguntasAlDia();
+    int32_t cuantas = 0;
+    for (tabla->First(); AvanzarHasta(tabla, resto); tabla->Next()) ++cuantas;
+    return "ok " + std::to_string(cuantas);
+  }
+  if (orden == "cambiar_pregunta") {
+    const size_t barra = resto.find('|');
+    if (barra == std::string::npos) return "err falta el texto nuevo";
+    const std::string nuevo = resto.substr(barra + 1);
+    const bool cambiada =
+        EscribirEnPregunta(resto.substr(0, barra), [&nuevo](ordo::TOrdoTable* tabla) {
+          tabla->Edit();
+          tabla->FieldByName("PREGUNTA")->SetAsString(nuevo);
+          tabla->Post();
+        });
+    return cambiada ? "ok 1" : "ok 0";
+  }
+  if (orden == "borrar_pregunta") {
+    const bool borrada =
+        EscribirEnPregunta(resto, [](ordo::TOrdoTable* tabla) { tabla->Delete(); });
+    return borrada ? "ok 1" : "ok 0";
   }
   if (orden == "salir") {
     responderSi = true;
